The parser keeps a count of formula cells that were delivered empty because the workbook holds no computed value for them, but the reader tests never look at it. Such a cell looks like any other empty text, so a wrong count would go unnoticed.

The tests should pin the count down:
- for columns taken from the dimension and from the first row;
- for formulas that do have a value or stand outside the delivered columns;
- after a cancel, and when expat takes over part way.

Comparisons of the lean and full readings should cover the count too.

The parser has an accessor, `formulasWithoutValue()`, documented as the number of formula cells in the delivered rows and columns whose file holds no computed value. Those cells are delivered as empty texts. The count is therefore the only thing that tells such a formula apart from a cell that was simply blank, and the tests here never ask for it.

The cause lies in how the tests observe a reading. `Reader` records what arrives through the delegate callbacks, and no callback carries this count. `readFile` creates the parser, lets it go on return and hands back only the `Reader`, so the count is lost with the parser. `bothReadings` has the same shape: it turns the `Reader` into text through `outcome`, and that text holds the inspection, the sheets, the ending and the rows. Two readings that disagree on the count would still compare equal.

The first need is to carry the count out of the parser before the parser goes away. I give `Reader` a `formulasWithoutValue` member and move the creation of the parser into a small function, `readInto`, which fills in that member once `initWithXLSXFile` has returned. `readFile` and `bothReadings` both go through it, so the count is recorded in one place.

I could instead take the count inside `parserDidCompleteDocument`, where the parser is passed in anyway. That would tie the tests to whether the count is final before or after that callback, which the accessor's description does not say. It would also record nothing for a reading that ends in a failure. Asking after the call returns avoids both questions. I read the count only when a parser came back, because the declaration does not promise one for every failing file.

For the worksheet table, an optional expected count on `SheetCase` suits the way `rowNumbers` already works: leaving it out means it is not checked. I prefer that to a default of 0. Some other cases probably hold formula cells for other reasons, such as a formula without a value in a column that an earlier cell has already filled. The accessor speaks of cells delivered empty, so it does not settle that situation, and a silent expectation of 0 would claim more than I can support.

The first new case takes its columns from the dimension `A1:B2`. In row 1, A1 has the formula `1+1` and no value, B1 has a formula with the value 3, and D1 has a formula without a value outside the dimension. In row 2, A2 is a text formula with the value x and B2 is a formula without one. The lines must be an empty text and 3, then x and an empty text. The count must be 2, for A1 and B2, because D1 is not in a delivered column.

The second new case has no dimension, so the first row decides on two columns. Row 2 has a formula without a value in A2, a blank cell in B2 and another formula without a value in C2. The delivered line is two empty texts and the count must be 1. With only the lines compared, as the loop does today, a count of 0, 2 or 3 would pass as well. With the new check, counting the blank cell or the cell beyond the last column fails the case.

The count also has to follow the rows, and the table cannot show that because it never cancels. A separate test builds four rows, each with a plain number, a formula without a value and a formula with one. Every delivered row then contributes exactly one to the count, so the expectation is simply the number of lines. Without a cancel that is 4, and with a cancel on the second line it is 2. Counting cells of rows that were never delivered would break the equality.

The same four rows are read a second time with a comment after row 2. The scanner probably leaves a comment to expat, which then starts the sheet again and passes over the rows already delivered. This is where a count could most easily go wrong: counting the first two rows in both passes would give 6 instead of 4, while the delivered lines would still look right. The accessor speaks of delivered rows, and each row is delivered once, so 4 is the right expectation with or without the comment.

Adding the count to `outcome` extends every comparison made through `bothReadings`. For the four-row sheet read to its end, the first line of that text is today "inspected 1 sheets 1 completed 1". It becomes "inspected 1 sheets 1 completed 1 formulas without value 4", followed by the same rows. The parser's header states that both ways of reading deliver the same, so I expect no difference between the two. The comment above `outcome` has to mention the count as well, since the count comes from the parser and not from a delegate callback.

Lifetimes stay simple. `readInto` drops its parser when it returns, so `readFile` still hands back a `Reader` whose parser is gone, which the checks on the private folder depend on. In `bothReadings` the parser now ends before `outcome` runs instead of at the end of the loop body. That is harmless, because `outcome` works only from the `Reader`.

I leave some situations out on purpose. A formula with an empty `v` element could be taken as having a value or as lacking one, and the accessor's description does not decide it. I also do not state a count for a row cut off by a fault, although the comparison of the two readings now includes the count there. What the tests fix is what the description says plainly: a formula without a computed value, in a delivered row and column, counts once.

@@ -50,6 +50,8 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> numbers;
     bool completed = false;
     std::optional<ImportError> error;
+    // No callback carries this count: readInto asks the parser for it once the reading is over.
+    std::uint64_t formulasWithoutValue = 0;
     // Zero never cancels; otherwise the parser is cancelled from inside the callback that delivers
     // that many lines.
     std::uint64_t cancelAfter = 0;
@@ -185,11 +187,18 @@
 }
 
 // Everything the tests inspect has happened by the time initWithXLSXFile returns; the parser is
-// dropped on return, which the tests tie to the removal of its private folder.
+// dropped on return, which the tests tie to the removal of its private folder, so the count it
+// keeps is taken over first.
+void readInto(Reader& reader, const std::string& path) {
+    auto parser = QVXLSXParser::initWithXLSXFile(path, &reader);
+    if (parser)
+        reader.formulasWithoutValue = parser->formulasWithoutValue();
+}
+
 Reader readFile(const std::string& path, std::optional<std::string> sheet = std::string()) {
     Reader reader;
     reader.sheetToRead = std::move(sheet);
-    auto parser = QVXLSXParser::initWithXLSXFile(path, &reader);
+    readInto(reader, path);
     return reader;
 }
 
@@ -275,6 +284,8 @@
     // Empty leaves row numbers unchecked; otherwise each line's n is compared and its consecutive
     // count must be 1, 2, 3 in order.
     std::vector<std::uint64_t> rowNumbers = {};
+    // Formula cells delivered empty for want of a computed value; nullopt leaves the count unchecked.
+    std::optional<std::uint64_t> formulasWithoutValue = std::nullopt;
 };
 
 TEST(XLSXReader, WorksheetCases) {
@@ -364,6 +375,20 @@
              R"(<c r="B2"><v>12345678901234567890</v></c></row>)",
              R"(<dimension ref="A1:B2"/>)"),
          {{"", "b"}, {"in", "12345678901234567890"}}},
+        {"formulas without a value are empty and counted, not those outside the dimension",
+         sheetXml(
+             R"(<row r="1"><c r="A1"><f>1+1</f></c><c r="B1"><f>1+2</f><v>3</v></c><c r="D1"><f>1+3</f></c></row>)"
+             R"(<row r="2"><c r="A2" t="str"><f>"x"</f><v>x</v></c><c r="B2"><f>A1</f></c></row>)",
+             R"(<dimension ref="A1:B2"/>)"),
+         {{"", "3"}, {"x", ""}},
+         {1, 2},
+         2},
+        {"formulas without a value are counted, not blank cells nor those beyond the first row's columns",
+         sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+                  R"(<row r="2"><c r="A2"><f>A1</f></c><c r="B2"/><c r="C2"><f>B1</f></c></row>)"),
+         {{"1", "2"}, {"", ""}},
+         {1, 2},
+         1},
         {"an empty worksheet is an empty sheet", sheetXml(""), {}},
         {"elements of other namespaces are not cells",
          R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:o="urn:other">)"
@@ -380,6 +405,9 @@
         ASSERT_FALSE(reader.error) << reader.error->userInfo["reason"];
         EXPECT_TRUE(reader.completed);
         EXPECT_EQ(reader.lines, c.lines);
+        if (c.formulasWithoutValue) {
+            EXPECT_EQ(reader.formulasWithoutValue, *c.formulasWithoutValue);
+        }
         // Bounded by both sizes so a missing line shows up in the lines comparison above rather
         // than as an out-of-range index.
         for (std::size_t i = 0; i < c.rowNumbers.size() && i < reader.numbers.size(); ++i) {
@@ -595,13 +623,14 @@
     EXPECT_EQ(reader.lines.size(), 3u);
 }
 
-// Everything a reading told its delegate, written out.
+// Everything a reading told its delegate, and its parser's count of formulas without a value,
+// written out.
 std::string outcome(const Reader& reader) {
     // userInfo.at makes any reported error without a "reason" throw, so each error compared here
     // must carry one.
     std::ostringstream out;
     out << "inspected " << reader.inspected << " sheets " << reader.sheets.size() << " completed "
-        << reader.completed;
+        << reader.completed << " formulas without value " << reader.formulasWithoutValue;
     if (reader.error)
         out << " error " << reader.error->domain << " " << reader.error->code << " " << reader.error->message
             << " / " << reader.error->userInfo.at("reason");
@@ -622,7 +651,7 @@
         QVXLSXParser::setScansLean(lean);
         Reader reader;
         reader.cancelAfter = cancelAfter;
-        auto parser = QVXLSXParser::initWithXLSXFile(path, &reader);
+        readInto(reader, path);
         (lean ? outcomes.first : outcomes.second) = outcome(reader);
     }
     QVXLSXParser::setScansLean(true);
@@ -771,6 +800,39 @@
     }
 }
 
+// Each row holds one formula without a computed value, so the count equals the rows delivered: rows
+// behind a cancel are not in it, and rows met again when expat takes over are in it once.
+TEST(XLSXReader, FormulasWithoutAValueAreCountedOncePerDeliveredRow) {
+    // Rows of equal length, so half of the text is exactly two rows.
+    TempDir dir;
+    std::string rows;
+    for (int r = 1; r <= 4; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"><f>A" + n +
+                "+1</f></c><c r=\"C" + n + "\"><f>A" + n + "</f><v>" + n + "</v></c></row>";
+    }
+    const std::string two = rows.substr(0, rows.size() / 2), rest = rows.substr(rows.size() / 2);
+    const std::string dimension = R"(<dimension ref="A1:C4"/>)";
+    for (const std::string& sheet :
+         {sheetXml(rows, dimension), sheetXml(two + "<!-- c -->" + rest, dimension)}) {
+        const std::string path = writePackage(dir.path / "formulas.xlsx", basicParts(sheet));
+        for (const std::uint64_t cancelAfter : {0, 1, 2, 3}) {
+            SCOPED_TRACE("cancel after " + std::to_string(cancelAfter));
+            const auto [lean, full] = bothReadings(path, cancelAfter);
+            EXPECT_EQ(lean, full);
+            Reader reader;
+            reader.cancelAfter = cancelAfter;
+            readInto(reader, path);
+            ASSERT_FALSE(reader.error);
+            ASSERT_EQ(reader.lines.size(), cancelAfter ? cancelAfter : 4u);
+            EXPECT_EQ(reader.formulasWithoutValue, reader.lines.size());
+            for (std::size_t i = 0; i < reader.lines.size(); ++i)
+                EXPECT_EQ(reader.lines[i],
+                          (std::vector<std::string>{std::to_string(i + 1), "", std::to_string(i + 1)}));
+        }
+    }
+}
+
 TEST(XLSXReader, ColumnNames) {
     // The letters count in base 26 with no zero digit: 27 is AA, 702 is ZZ, 703 is AAA, and 16384,
     // XFD, is the last column.
